When a visible window's topmost flag changes on entering or leaving compact mode, it is shown at its old size and only then resized, so its contents are laid out and probably painted twice. It should reappear directly at its new geometry, making the switch cheaper and free of flicker.

Changing Qt::WindowStaysOnTopHint hides a shown window, so setTopmost calls show() again before it returns. Both enter() and exit() call setGeometry() only after that. The window therefore comes back at the geometry it is about to leave, and the resize then forces a second layout and probably a second paint. For a main window with a lot of content, this is the expensive part of the switch, and the intermediate size can be seen as a flicker.

The cheap moment to resize is while the flag change has the window hidden. I make the helper take the target geometry and apply it between setWindowFlag() and show(). Swapping the two calls in enter() and exit() would not achieve this, because the resize would then happen on the still visible window and the show would follow as separate work. The helper now does more than set the flag, so I rename it placeWindow.

Take a visible, unmaximised window of 1280 x 800 that is not topmost, in a 1920 x 1040 work area at the origin. Today enter() shows it again at 1280 x 800 and then resizes it to 328 x 284 at (1576, 16). With the new order, its show() already uses 328 x 284 at (1576, 16). On the way back, exit() likewise shows it once at 1280 x 800 instead of first at the compact size.

If the flag already has the wanted value, the helper must still set the geometry before it returns early, otherwise a window that was topmost from the start would never shrink. A hidden window gets the flag and the geometry without this show(). In exit() the saved geometry still has to be set before showMaximized(), and it is. A maximised window keeps its separate showNormal() and showMaximized() steps, so it saves just the intermediate resize. A test should count the resize events of a visible window across enter() and exit(), and check the final geometry for a window that starts out topmost.

@@ -20,15 +20,20 @@
 constexpr int kContentHeight = 240;
 constexpr int kMargin = 16;
 
-// Changing a window flag hides a shown window; show it again without taking the focus.
-void setTopmost(QWidget *window, bool topmost)
+// Changing a window flag hides a shown window; show it again without taking the focus. The
+// geometry is set while the window is hidden, so that its contents are not laid out and painted
+// at the old size first.
+void placeWindow(QWidget *window, bool topmost, const QRect &geometry)
 {
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) {
+        window->setGeometry(geometry);
         return;
+    }
     const bool visible = window->isVisible();
     // The attribute is borrowed for this one show() and then put back to the window's own value.
     const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    window->setGeometry(geometry);
     if (visible) {
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
         window->show();
@@ -89,8 +94,7 @@
     const bool wasTopmost = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (window->isMaximized())
         window->showNormal();
-    setTopmost(window, true);
-    window->setGeometry(target);
+    placeWindow(window, true, target);
     _state = {.window = window, .active = true, .wasTopmost = wasTopmost, .placement = placement};
     return {};
 }
@@ -103,11 +107,10 @@
     // The QPointer turns null when the window is destroyed, so a dead window is refused here.
     if (!window || window != _mainWindow)
         return u"Janela compacta inválida."_s;
-    setTopmost(window, _state.wasTopmost);
     const SavedPlacement &saved = _state.placement;
     // Set before showMaximized, so that the saved frame is the one to return to when the window is
     // later restored.
-    window->setGeometry(saved.normalGeometry);
+    placeWindow(window, _state.wasTopmost, saved.normalGeometry);
     if (saved.maximised)
         window->showMaximized();
     else if (saved.visible)
